When a QString is too long to become a COM wide string or a runtime string, the ERangeError message gives only the size of the text, so the user cannot tell how much to cut. The message should also state the largest size that the target string kind accepts.

QStringToBStr and RtlNewString each compare text.size() with their own limit, MaxBStrChars and MaxRtlChars, and throw an ERangeError when the text is larger. The message has one placeholder, filled with text.size(). The limit is known at the moment of the throw, but it is left out. Since an ERangeError carries the message meant for the user, the user learns that the text is too long but not what length would be accepted.

I could add a second argument at both throw sites, but the two already build the same sentence, and they would then have to stay in step on a longer one. I prefer one file-local function, CheckLength, which takes the length and the limit, does the comparison and throws. Each function passes its own limit, so the message always names the one that was applied. The exception type stays ERangeError and the translation context stays "BoundaryStrings", which keeps existing handlers working.

The comparison must remain a strict greater-than, so a text of exactly the limit still passes. In RtlNewString the check stays after the isEmpty() return, so an empty text still gives null. The limit for runtime strings is probably 2147483647, because the header stores the length in an int32_t. With that limit, a text of 2147483648 characters now gives "Text of 2147483648 characters is too long to pass on". Afterwards it gives "Text of 2147483648 characters is too long to pass on: at most 2147483647 fit". A text such as "510" passes the check before and after.

The source text of the message changes, so any translation catalogue that holds the old sentence needs a new entry; until then the untranslated sentence appears. That still has to be checked. A test of the refusal should pin down the exception type and both numbers, but it needs a text of several gigabytes, so it probably belongs among tests that run only on request. The ordinary round trips of short texts cover the accepting side.

@@ -32,6 +32,18 @@
 {
     return reinterpret_cast<RtlStringHeader *>(reinterpret_cast<char *>(const_cast<char16_t *>(str)) -
                                                sizeof(RtlStringHeader));
+}
+
+// ---- both kinds ----
+
+// Refuses a text longer than its string kind can hold; the message names both sizes.
+void CheckLength(qsizetype length, qsizetype maxChars)
+{
+    if (length > maxChars)
+        throw ERangeError(QCoreApplication::translate("BoundaryStrings",
+                                                      "Text of %1 characters is too long to pass on: at most %2 fit")
+                              .arg(length)
+                              .arg(maxChars));
 }
 
 } // namespace
@@ -91,9 +103,7 @@
 
 char16_t *QStringToBStr(const QString &text)
 {
-    if (text.size() > qsizetype(MaxBStrChars))
-        throw ERangeError(QCoreApplication::translate("BoundaryStrings", "Text of %1 characters is too long to pass on")
-                              .arg(text.size()));
+    CheckLength(text.size(), qsizetype(MaxBStrChars));
     char16_t *bstr = SysAllocStringLen(reinterpret_cast<const char16_t *>(text.constData()),
                                        static_cast<uint32_t>(text.size()));
     if (!bstr)
@@ -114,9 +124,7 @@
 {
     if (text.isEmpty())
         return nullptr;
-    if (text.size() > MaxRtlChars)
-        throw ERangeError(QCoreApplication::translate("BoundaryStrings", "Text of %1 characters is too long to pass on")
-                              .arg(text.size()));
+    CheckLength(text.size(), MaxRtlChars);
     const std::size_t bytes = std::size_t(text.size()) * sizeof(char16_t);
     // malloc's alignment suits the header; the characters follow it at a multiple of four.
     auto *header = static_cast<RtlStringHeader *>(std::malloc(sizeof(RtlStringHeader) + bytes + sizeof(char16_t)));
